The tests for blood stains do not say what a fading time of exactly 0 does. The loader is meant to accept it, and the stain should then be stamped into the background for good, as if no time were given. Please cover that boundary from loading the file to the stamped pixels, including that nothing is laid on the ground layer, so a later change cannot quietly turn such stains into sprites.

The comment at the top of the test file splits stains into two groups: those without a fading time, which are written into the background's texture and decoded picture, and those with one, which become sprites on the ground layer. An entry that spells out fade_time=0 fits neither group cleanly. It has a fading time in the file, yet Blood.h says that 0 stamps the stain for good and that a fading time must be a number of at least 0. So 0 is the lowest accepted value and also the value where show has to choose stamping, and the tests leave that double boundary open.

Two small slips could break it. If the loader refused values that are not greater than 0, a file with fade_time=0 would give a null Blood. If show treated any written time as fading, the stain would become a sprite with no time to lie there, and the background would stay clean. I want one test that fails in both situations. The table of bad entries is the wrong place for it, because every text there has a fault and this one is valid. A separate test next to the fading one also lets me look at the ground layer and the background together.

The example is a 20 by 20 picture of colour (90, 0, 0), shown at (300, 200) on a white 800 by 480 background. The point is the stain's centre, with y counted up from the bottom, so the stain covers columns 290 to 309 and rows 270 to 289 counted from the top. The pixels at (290, 270) and (309, 289) must be dark, while (310, 270), just to the right, and (290, 269), just above, must stay white. Together they fix the stain's place and its size. I also read the first corner from the decoded picture, since a stamp has to reach both copies.

The number of children on the ground layer is taken before show and compared afterwards, because the layer may already hold nodes of its own. With a stamped stain the two counts are equal; a sprite would raise the second by one. The loaded entry's fadeTime is checked as 0.0f as well, so a failure tells a loading fault from a drawing fault.

One trap is the cache. BloodMgr lives for the whole process and loads each blood file and each stain picture once per run, so a picture name shared with another test could bring back a picture of another size. The new test therefore uses its own names for both files. The opening comment also has to put a time of 0 on the stamped side, otherwise it would contradict the new test. The program itself needs no change, since Blood.h already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how blood files are loaded and how their stains reach the field. BloodMgr turns a file
  * into a Blood with a list of entries for each kind, and show then puts a stain of the wanted kind
- * at a point of the field. A stain without a fading time is written into the background's texture
- * and its decoded picture, while one with a fading time becomes a sprite on the ground layer and
- * leaves when its time is up. The layers come from the battlefield, so a test that calls show
- * holds one first. The last test covers files that fail to load.
+ * at a point of the field. A stain without a fading time, or with one of 0, is written into the
+ * background's texture and its decoded picture, while one with a longer fading time becomes a
+ * sprite on the ground layer and leaves when its time is up. The layers come from the battlefield,
+ * so a test that calls show holds one first. The last test covers files that fail to load.
  */
 #include "world/Blood.h"
 
@@ -166,6 +166,38 @@
     }
     stain->release();
     EXPECT_EQ(ground->getChildrenCount(), before);
+}
+
+// A fading time of 0 is the least the loader accepts, and it means the same as none: the stain is
+// stamped into the background and nothing is laid on the ground layer.
+TEST_F(BloodTest, AFadingTimeOfZeroStampsTheStainForGood) {
+    root.write("bg/field.png", imagefixtures::encodeSolidPng(800, 480, 255, 255, 255));
+    // The manager keeps files and pictures for the whole run, so both have names of their own here.
+    root.write("blood/lasting.png", imagefixtures::encodeSolidPng(20, 20, 90, 0, 0));
+    root.write("blood/lasting.blood",
+               "<begin=Blood>\n<begin=B>\nimage=lasting.png\ntype=dead\nfade_time=0\n<end>\n<end>\n");
+    Blood* blood = BloodMgr::getInstance()->loadBlood("blood/lasting.blood");
+    ASSERT_NE(blood, nullptr);
+    ASSERT_EQ(blood->entries(Blood::kDead).size(), 1u);
+    EXPECT_FLOAT_EQ(blood->entries(Blood::kDead)[0].fadeTime, 0.0f);
+
+    battletest::HeldBattlefield field;
+    GK::DecalTarget target;
+    ASSERT_TRUE(target.load("bg/field.png"));
+    ge::GENode* ground = field->getLayer(Battlefield::kLayerGround);
+    const unsigned before = ground->getChildrenCount();
+    blood->show(&target, 300, 200, Blood::kDead);
+    EXPECT_EQ(ground->getChildrenCount(), before) << "no sprite lies on the ground layer";
+
+    // The stain covers columns 290 to 309 and heights 190 to 210, which are rows 270 to 289.
+    const std::vector<testsupport::RGBA> pixels = texturetest::readTexture(target.getTexture()->getName(), 800, 480);
+    auto at = [&](int column, int row) { return pixels[static_cast<size_t>(row * 800 + column)]; };
+    const testsupport::RGBA white{255, 255, 255, 255}, dark{90, 0, 0, 255};
+    EXPECT_EQ(at(290, 270), dark);
+    EXPECT_EQ(at(309, 289), dark);
+    EXPECT_EQ(at(310, 270), white);
+    EXPECT_EQ(at(290, 269), white);
+    EXPECT_EQ(target.getImage()->getData()[(270 * 800 + 290) * 4], 90) << "the decoded picture has the stain too";
 }
 
 // Each text has one fault, and the loader must both name it and report the file as failed. Text
